The alert about an invalid Id in TinutNFe::WriteXml covers too little. It appears when the Id is too short, but not when the CNPJ has more than 14 digits, or when cUF, ano, mod, serie, nNFIni or nNFFin is negative or has more digits than the Id gives it. Such a number is cut or written with a minus sign, and the Id then names another range without a DP04 alert. In these cases a DP04 alert should say which field is wrong and show its value, or the CNPJ's digit count. The text for a too-short Id stays as it is.

WriteXml builds the Id from fixed-width pieces. IdPiece fills a number with zeros up to its width, and it also cuts a longer number to its first characters. The only check on the result is Id.size() < 43, which raises DP04 with the text "ID de inutilização inválido". Because IdPiece always returns exactly its width, the size depends only on the number of digits in the CNPJ. The check therefore sees a CNPJ that is too short and is blind to every other way in which the Id can go wrong.

Take serie 1234 with a 14-digit CNPJ. IdPiece(1234, 3) gives "123", the Id has 43 characters, and no DP04 is raised, although the Id now names series 123. With serie -1 the piece becomes "0-1", which again has the right width. A CNPJ of 15 digits gives an Id of 44 characters, and this also passes because the comparison looks only for a shorter text. The signature refers to infInut by this Id, so a wrong Id deserves an alert of its own. The field writer probably complains about some of these values under their own codes, but such an alert does not say that the Id is damaged.

I keep IdPiece as it is and test the numbers separately. Making IdPiece raise the alert itself would be awkward: it runs while the Id is being built, before OpenMessageRoot, and that function empties the writer's alerts when it starts a request. An alert raised at that point would be lost. The existing DP04 check already stands after the root is opened, so the new checks belong beside it. Leaving the cut in place also means that the generated Id does not change for any input.

The six numbers go into a small table, kIdNumbers, with the tag, the width in the Id and a function that supplies the value. This is the shape that the field table of this file already has, and it lets one loop produce the same message for each number. FitsIdPiece accepts a number that is not negative and has at most the given count of digits. Under the new lines serie 1234 raises DP04 with "ID de inutilização inválido: serie = 1234 não é um número de até 3 dígitos". The same wording is also correct for -1, so negative numbers need no second text.

The year needs some care. The Id takes the last two of four characters, and afterwards an ano above 2000 is reduced by 2000. I compare the reduced value with a width of two, because that is what the object holds when its fields are written. So 2024 becomes 24 and passes, and a plain 24 passes as well. A year of 1999 is not reduced: the Id carries "99" while the object still holds 1999, and this mismatch is now reported. The year 2000 is reported for the same reason. For 20245 the alert shows 18245, which is the value left in the object.

For the CNPJ I keep the existing branch and its text exactly, since a consumer of the alerts may compare it. A longer Id gets its own branch, which counts the digits after OnlyDigits, so punctuation in the CNPJ does not matter. A CNPJ of 15 digits gives "ID de inutilização inválido: CNPJ com 15 dígitos em vez de 14". The loop over the numbers runs independently of the CNPJ branches, so a request with two bad fields reports both.

Small values are deliberately not touched. Zero fits any width, so an object with default numbers gets no additional DP04 from the loop. Whether zero is acceptable content is a question for the field checks and not for the Id. Writing still continues after an alert, and the return value still depends on whether ListaDeAlertas is empty.

Tests should pin both sides of the limits: serie 999 without an Id alert and serie 1234 with one, nNFFin 999999999 against 1234567890, and a negative nNFIni. They should also cover ano 2024 and 1999, and CNPJs of 13, 14 and 15 digits, where 13 digits keep today's text. One case with both a long CNPJ and a large serie should confirm that the CNPJ alert comes first.

@@ -2,7 +2,8 @@
  * Writes the request that voids a range of document numbers as XML into Gerador. WriteXml builds
  * the Id from the fields, shortens the year, then writes infInut with the values listed in kFields
  * and puts the signature after it. Problems do not stop the writing; they gather in
- * Gerador.ListaDeAlertas, which decides the result.
+ * Gerador.ListaDeAlertas, which decides the result. A value that the Id cannot hold whole is one
+ * of these problems, because the Id would then name another range than the fields do.
  */
 #include "nfe/services/messages/TinutNFe.h"
 
@@ -64,6 +65,29 @@
     return FillLeft(QString::number(number), width).left(width);
 }
 
+// True when IdPiece keeps the number whole and without a sign.
+bool FitsIdPiece(int number, int width) {
+    return number >= 0 && QString::number(number).size() <= width;
+}
+
+// A number that the Id carries, with the digits the Id has for it.
+struct IdNumber {
+    const char* tag;
+    int width;
+    int (*value)(const TinutNFe&);
+};
+
+// Rows follow the order of the Id; the widths are those WriteXml builds it with. The year counts
+// with the two digits that remain of it.
+const IdNumber kIdNumbers[] = {
+    {"cUF", 2, [](const TinutNFe& r) { return r.cUF; }},
+    {"ano", 2, [](const TinutNFe& r) { return r.ano; }},
+    {"mod", 2, [](const TinutNFe& r) { return r.mod; }},
+    {"serie", 3, [](const TinutNFe& r) { return r.serie; }},
+    {"nNFIni", 9, [](const TinutNFe& r) { return r.nNFIni; }},
+    {"nNFFin", 9, [](const TinutNFe& r) { return r.nNFFin; }},
+};
+
 } // namespace
 
 bool TinutNFe::WriteXml() {
@@ -71,17 +95,34 @@
     // "24".
     Id = QStringLiteral("ID") + IdPiece(cUF, 2) + IdPiece(ano, 4).mid(2, 2) + OnlyDigits(CNPJ) +
          IdPiece(mod, 2) + IdPiece(serie, 3) + IdPiece(nNFIni, 9) + IdPiece(nNFFin, 9);
-    // The ano field is two digits wide, so 2024 is stored back as 24 in the object itself.
+    // The ano field is two digits wide, so 2024 is stored back as 24 in the object itself. A year
+    // that keeps more digits, such as 1999, is reported with the other numbers of the Id.
     if (ano > 2000)
         ano -= 2000;
 
     OpenMessageRoot(Gerador, QStringLiteral("inutNFe"), NFeNamespaceAttribute(), Versao);
     Gerador.WriteGroup(QStringLiteral("infInut Id=\"") + Id + QLatin1Char('"'));
     // A full Id has 2+2+2+14+2+3+9+9 = 43 characters. The other pieces have fixed widths, so a
-    // shorter Id means the CNPJ held fewer than 14 digits.
+    // shorter Id means the CNPJ held fewer than 14 digits, and a longer one that it held more.
     if (Id.size() < 43)
         Gerador.AddAlert(QStringLiteral("DP04"), QStringLiteral("ID"),
                          QStringLiteral("ID de inutilização inválido"));
+    else if (Id.size() > 43)
+        Gerador.AddAlert(
+            QStringLiteral("DP04"), QStringLiteral("ID"),
+            QStringLiteral("ID de inutilização inválido: CNPJ com %1 dígitos em vez de 14")
+                .arg(OnlyDigits(CNPJ).size()));
+    // A number that was cut or has a sign leaves the length right, so each one is checked itself.
+    for (const IdNumber& field : kIdNumbers) {
+        const int number = field.value(*this);
+        if (!FitsIdPiece(number, field.width))
+            Gerador.AddAlert(QStringLiteral("DP04"), QStringLiteral("ID"),
+                             QStringLiteral("ID de inutilização inválido: %1 = %2 não é um número "
+                                            "de até %3 dígitos")
+                                 .arg(QLatin1String(field.tag))
+                                 .arg(number)
+                                 .arg(field.width));
+    }
     WriteMessageFields(Gerador, *this, kFields);
     Gerador.WriteGroup(QStringLiteral("/infInut"));
     // The signature refers to infInut by its Id and stands beside it, so infInut must be closed
